When a received cheque is posted to the cash ledger or its entry is taken back, a database failure while reading the integration or the entry is reported as if the record did not exist. The user is then sent to register an integration that is already there. On PostgreSQL the same failure can also cost the whole transaction, although a posting that fails should only be reported. These two operations should tell a failed read from a missing record, name the integration and amount or the entry concerned, and leave the caller's transaction usable. Existing messages keep their wording.

Both operations start with a lookup and follow it with a write, and only the write is protected. `IncluiMovimentoCaixa` calls `montaLancamento`, which finds the integration with `LocalizarCodigo`, and only afterwards opens a step with `EmPasso` for `m.Incluir()`. `ExcluiMovimentoCaixa` does the same: it locates the entry first and then runs `m.Excluir` inside `EmPasso`. The two lookups run outside any step opened by these functions.

The first consequence is a wrong message. `LocalizarCodigo` answers false both when no row has the key and when the query itself fails. `montaLancamento` turns either case into "Não existe a integração=" with the title "Registro Inexistente", and the removal turns either case into "Não foi possível localizar o movimento do caixa!". Someone who reads the first message goes to the integration table, finds the record in place and learns nothing about the real cause.

The second consequence is worse on PostgreSQL. A statement that fails there outside a step spoils the transaction: everything after it is refused, and `ConfirmaTransacao` undoes the work and answers false. So a failed read of the integration can lose the cheque, while a failed insert a few lines later loses only the ledger entry. The header promises that a posting that fails is reported and the cheque is still saved, and the lookup breaks that promise unless the caller happens to hold a step of its own.

One change answers both problems: the lookup moves into the step that already surrounds the write. `EmPasso` answers true only when its function answers true and no statement failed. If the function answers true for a lookup that simply found nothing, then a false answer with nothing found means that the read failed. A local flag, `montado` in the posting and `localizado` in the removal, records how far the step got. Together with the answer of `EmPasso`, the flag separates success, a missing record, a failed read and a failed write.

I considered reading `lastError()` after the lookup instead. That would fix the message but not the spoilt transaction, and it depends on the error being cleared beforehand and surviving the undoing of the step. `ReleParaAtualizar` already distinguishes an absent row from a failure, but it takes a lock and works only inside a transaction, so it would change more than the reporting. A second step around each lookup would also work, but it would send an extra savepoint for every successful posting. Sharing the existing step adds no savepoint to the successful path; only a lookup that finds nothing now opens one that it did not open before.

`montaLancamento` can no longer write the message itself, because only the caller knows whether its step failed. It therefore gives back the integration name it looked up and answers just true or false. The name is assigned before the lookup, so it is available for the message even when the read fails. The choice between "CHEQUE PRE-DATADO" and "CHEQUE A VISTA" stays in the builder, and the message always names the integration that was really searched for.

Take a post-dated cheque of 1234.56 at a company that has the integration, with a query on the integration table that the database refuses. Today the notice says "Não existe a integração=CHEQUE PRE-DATADO.", which is false, and on PostgreSQL the caller's transaction is probably lost as well. With the new code the notice says "Não foi possível consultar a integração=CHEQUE PRE-DATADO. Não foi integrado no caixa o valor=1.234,56" under "Erro de Integridade". The function still answers 0, and the step has been undone. If the company really has no such integration, the text and title are exactly those of today.

For the removal, take entry 7 of 10/05/2024 and a read that fails. Today the user is told that the entry could not be located. The new text is "Não foi possível consultar o movimento do caixa=7 de 10/05/2024". The number and date matter here, because the contract lets the caller go on after a failed removal. During a change, a new entry may then be posted while the old one is still in the ledger. That can already happen today when the delete is refused, and the new notice tells the user which entry to check.

The typing stamps need care. They must still be copied into `c` between the lookup and the delete, while `m` holds the located row, so the copy moves into the step with them. If the entry is missing or the read fails, `c` keeps the stamps it had, as today. If the delete fails, the stamps have already been copied, which is also what happens now. In the posting, the stamps are now set before the builder runs, which is harmless because the builder does not touch them.

`LancamentoConfere` uses the same builder, so its call has to follow the new signature, but its behaviour stays the same. It has no list of notices, and a read that fails counts as no match, just like one that finds nothing. I leave it outside a step on purpose: it answers only yes or no, and a savepoint would add statements to every cheque it compares. The comment that explained the null list goes away with the parameter, and its meaning moves next to the comparison.

Existing texts, titles and styles stay for a missing integration, a refused insert, a missing entry and a refused delete, since users know them and tests may compare them. I do not put the engine's own error text in the new notices. The connection already passes every failed statement to its error hook, which the program logs, and a raw SQL error would not help the person at the cheque screen.

A test should cover each lookup both with a missing record and with a failing query, for instance by making the table unavailable inside an open transaction. It should check the text of the single notice, the 0 answered by the posting, and that a later write in the same transaction still commits. The PostgreSQL run matters most for that last check, because SQLite undoes only the failed statement in any case. A removal that succeeds should still hand the typing date and time back in `c`.

@@ -3,8 +3,9 @@
  * the cheque, and takes an entry out again. Posting and comparison fill the expected entry through
  * the same private builder, so they cannot disagree on what a cheque posts. For a change the
  * removal must run first, because it leaves the old typing stamps in the cheque and the posting
- * writes them back. Failures are gathered as notices, which the caller hands to MostraAvisos
- * later.
+ * writes them back. Posting and removal each look up and write in one step, so a read the database
+ * refuses is undone there like a refused write, and is not told as a missing record. Failures are
+ * gathered as notices, which the caller hands to MostraAvisos later.
  */
 #include "cheques/lancamento_cheque.h"
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// The entry the cheque posts, its number and its typing and change stamps aside; false (and the
-// message) when the company has no integration of the posting name.
-bool montaLancamento(int empresa, const ChequeCaixa& c, cMovimentoCaixaPista& m, Avisos* avisos)
+// The entry the cheque posts, its number and its typing and change stamps aside; `nome` is the
+// integration looked up. False when the company has none of that name or it could not be read: the
+// caller's step knows which.
+bool montaLancamento(int empresa, const ChequeCaixa& c, cMovimentoCaixaPista& m, QString& nome)
 {
-    QString nome = QStringLiteral("CHEQUE PRE-DATADO");
+    nome = QStringLiteral("CHEQUE PRE-DATADO");
     int origem = c.origem;
     // Both conditions are needed. With the setting on, a cheque issued and due on 10/05 posts as
     // at sight with origin 13; due on 11/05, or with the setting off, it keeps the post-dated name
@@ -39,13 +41,7 @@
         origem = 13;
     }
     cIntegracaoCaixa integracao;
-    if (!integracao.LocalizarCodigo(empresa, nome)) {
-        // The comparison passes no list, so there a missing integration just means no match.
-        if (avisos)
-            avisos->push_back({QStringLiteral("Não existe a integração=") + nome + u'.', kvt::ui::vbInformation,
-                               QStringLiteral("Registro Inexistente")});
-        return false;
-    }
+    if (!integracao.LocalizarCodigo(empresa, nome)) return false;
     m.Empresa = empresa;
     m.Data = c.emissao;
     // The number handed back to the caller is read from this field after Incluir.
@@ -71,7 +67,6 @@
 int IncluiMovimentoCaixa(int empresa, const ChequeCaixa& c, Avisos& avisos)
 {
     cMovimentoCaixaPista m;
-    if (!montaLancamento(empresa, c, m, &avisos)) return 0;
     if (c.novo) {
         m.DataDigitacao = kvt::clock::today();
         m.HoraDigitacao = kvt::clock::time();
@@ -85,20 +80,37 @@
         m.DataAlteracao = kvt::clock::today();
         m.HoraAlteracao = kvt::clock::time();
     }
-    if (!kvt::db::EmPasso(m.conexao(), [&m] { return m.Incluir(); })) {
-        avisos.push_back({QStringLiteral("Não foi integrado no caixa o valor=") + Format(c.valor, QStringLiteral("###,##0.00")), kvt::ui::vbInformation,
-                          QStringLiteral("Erro de Integridade")});
-        // LancamentoConfere rejects 0, so a cheque that kept this result is not taken as posted.
-        return 0;
-    }
-    return m.NumeroMovimento;
+    // An integration that does not exist is no failure of the step: it answers true with `montado`
+    // false. A lookup the database refused answers false.
+    QString integracao;
+    bool montado = false;
+    const bool passou = kvt::db::EmPasso(m.conexao(), [&] {
+        montado = montaLancamento(empresa, c, m, integracao);
+        return !montado || m.Incluir();
+    });
+    if (montado && passou) return m.NumeroMovimento;
+    const QString naoIntegrado =
+        QStringLiteral("Não foi integrado no caixa o valor=") + Format(c.valor, QStringLiteral("###,##0.00"));
+    if (montado)
+        avisos.push_back({naoIntegrado, kvt::ui::vbInformation, QStringLiteral("Erro de Integridade")});
+    else if (passou)
+        avisos.push_back({QStringLiteral("Não existe a integração=") + integracao + u'.', kvt::ui::vbInformation,
+                          QStringLiteral("Registro Inexistente")});
+    else
+        avisos.push_back({QStringLiteral("Não foi possível consultar a integração=") + integracao +
+                              QStringLiteral(". ") + naoIntegrado,
+                          kvt::ui::vbInformation, QStringLiteral("Erro de Integridade")});
+    // LancamentoConfere rejects 0, so a cheque that kept this result is not taken as posted.
+    return 0;
 }
 
 bool LancamentoConfere(int empresa, const ChequeCaixa& c, int numeroMovimento)
 {
     cMovimentoCaixaPista esperado, lancado;
-    // The number is tested first, so a cheque without an entry costs no lookup.
-    if (numeroMovimento <= 0 || !montaLancamento(empresa, c, esperado, nullptr) ||
+    QString integracao;
+    // The number is tested first, so a cheque without an entry costs no lookup. Nothing is told
+    // here: an integration or entry missing or not read just means no match.
+    if (numeroMovimento <= 0 || !montaLancamento(empresa, c, esperado, integracao) ||
         !lancado.LocalizarCodigo(empresa, c.emissao, numeroMovimento))
         return false;
     // User and stamps are left out: an entry typed by someone else on another day still matches.
@@ -114,15 +126,27 @@
 {
     const QString titulo = QStringLiteral("Erro de Integridade.");
     cMovimentoCaixaPista m;
-    if (!m.LocalizarCodigo(empresa, emissao, numeroMovimento)) {
+    // As in the posting, an entry that is not there leaves the step good; a refused read does not.
+    bool localizado = false;
+    const bool passou = kvt::db::EmPasso(m.conexao(), [&] {
+        localizado = m.LocalizarCodigo(empresa, emissao, numeroMovimento);
+        if (!localizado) return true;
+        // Copied before the delete, while the record just located still holds them.
+        c.dataDigitacao = m.DataDigitacao;
+        c.horaDigitacao = m.HoraDigitacao;
+        return m.Excluir(empresa, emissao, numeroMovimento);
+    });
+    if (localizado && passou) return;
+    if (localizado)
+        avisos.push_back({QStringLiteral("Não foi excluído o movimento do caixa!"), kvt::ui::vbInformation, titulo});
+    else if (passou)
         avisos.push_back({QStringLiteral("Não foi possível localizar o movimento do caixa!"), kvt::ui::vbInformation, titulo});
-        return;
-    }
-    // Copied before the delete, while the record just located still holds them.
-    c.dataDigitacao = m.DataDigitacao;
-    c.horaDigitacao = m.HoraDigitacao;
-    if (!kvt::db::EmPasso(m.conexao(), [&] { return m.Excluir(empresa, emissao, numeroMovimento); }))
-        avisos.push_back({QStringLiteral("Não foi excluído o movimento do caixa!"), kvt::ui::vbInformation, titulo});
+    else
+        // The entry may still be in the ledger, so the notice says which one to look for.
+        avisos.push_back({QStringLiteral("Não foi possível consultar o movimento do caixa=") +
+                              QString::number(numeroMovimento) + QStringLiteral(" de ") +
+                              Format(emissao, QStringLiteral("dd/MM/yyyy")),
+                          kvt::ui::vbInformation, titulo});
 }
 
 }  // namespace kvt::cheques
